The controller tests check what a program gets when it polls port 60h, but not what the BIOS's keyboard interrupt gets from take_keyboard_byte(). A mistake there would lose typed keys or swallow a controller reply while these tests still pass. Please cover that path: the scan bytes and BIOS code for ordinary keys, F11 and F12, the separate block and the keypad's Enter and slash; keyboard answers, which carry no BIOS code; controller replies, which stay for the program; the command byte's interrupt enable and interface disable; held keys; and a stuck controller.

The output buffer of this model has two readers. A program polls the status port and reads 60h, and the BIOS's keyboard interrupt calls take_keyboard_byte(). The reply check reads the status and then kbc.read(kData), and the keyboard tests compare what drain(kbc) returns, which is also a polled read. So these checks describe the first reader well and leave the second one to trust.

The second reader has the stricter contract. By its declaration, take_keyboard_byte() gives the byte in the output buffer only if it came from the keyboard and bit 0 of the command byte enables the interrupt. It also attaches the BIOS code typed to the last byte of a make code. A polled read sees neither the origin of a byte nor the attached code, so no amount of polling can show that either is right.

One example is the D0h command, whose expected reply is DDh. The present reply check waits, asserts that the full bit is set and reads DDh. If the model wrongly marked replies as keyboard bytes, that check would still pass, while the interrupt would take DDh away from a program waiting for it. With the new line, the interrupt is asked first and has to return nothing. The existing assertion on the full bit then also proves that asking did not remove the reply.

Another example is the left arrow of the separate block, BIOS code 4BE0h. Polling should give E0h, 4Bh, E0h, CBh. The interrupt should get the same four bytes, with 4BE0h attached to the second one and no code on the other three. If the code sat on the E0h prefix or on the break code, the polled bytes would look the same, and only a check on the key field notices the difference.

I write the keystrokes as a parameterized suite, because the rules differ by class of key while the checks stay the same. The table has an ordinary letter, F1, F11 and F12, Alt-F12, the left arrow in both of its forms, the keypad's Enter and slash, and Ctrl-Tab. Ctrl-Tab has BIOS scan 94h, which no key sends as such, so by the keyboard's description its low seven bits stand in: 14h, then 94h as the break code.

The make code and the break code of a keystroke have the same number of bytes in each of these rows. The position of the make code's last byte therefore follows from the table as half the size minus one: index 0 for a two-byte keystroke and index 1 for a four-byte one. A separate index column would only be one more value to get wrong.

To collect what the interrupt takes I want a counterpart to drain(). It calls take_keyboard_byte() until it gets nothing and keeps the whole KeyboardByte values, since the key matters as much as the value. A second small helper extracts the values, so that comparisons with the byte lists read like the polled ones. Changing drain() itself to use the interrupt would be wrong, because the present tests would then stop checking the polled path.

The interrupt enable has to be switched from a test, and that means writing the command byte with command 60h and a data byte. This is the same handshake that write_output_port() performs with D1h: wait, command, wait, data, wait. I prefer to give that sequence a helper that takes the command as a parameter and let both writers call it, because a second copy could drift from the first. The output port tests still send D1h with the same waits. The comment inside has to speak of the command in general instead of D1h and the port.

With the command byte at 44h, bit 0 is clear but bit 4 is clear too, so the keyboard is not inhibited and a key still reaches the output buffer. The test expects the interrupt to get nothing, a program to read 1Eh by polling, and the interrupt to take the remaining 9Eh once 45h is written. That shows that the enable applies when the interrupt asks, not when the byte arrives.

Bit 4 is a different matter: 55h disables the interface, and the key then has to wait in the keyboard. I check that the keyboard holds two bytes and that AEh releases them to the interrupt. Releasing with AEh also ties the bit in the command byte to the enable command, which ought to work on the same state. The existing ADh test and the low-line cases each get one extra check that the interrupt gets nothing while the key is held back.

Order matters when both kinds of byte are queued. I put a key, then a D0h reply, then another key into the buffer. The interrupt should take 1Eh and 9Eh and stop at the reply, even though a further key stands behind it. Once the program has read DDh, the interrupt gets the second key. An implementation that searched the queue for the next keyboard byte would pass a simpler test but fail this one.

Answers to keyboard commands need their own check, because they come from the keyboard but are not keystrokes. The existing table of sent bytes and answers already covers acknowledgements, the echo, the self test and identification, so a second test over the same parameters costs little. It expects the same bytes through the interrupt, each without a key. Raw bytes given to queue_output() follow the same rule, and there I also let the interrupt take one byte and the program the next, since both share one buffer.

The stuck fault concerns the input side: nothing written is ever taken. A typed key goes the other way and joins the output queue unless the keyboard is inhibited, which the fault does not cause by its description. I therefore expect a stuck controller to deliver 1Eh and 9Eh to the interrupt while the input-full bit remains set. This keeps the fault from quietly growing into a dead keyboard.

I leave some things out on purpose. The description of the keyboard does not give the BIOS code that stands for Ctrl-Break, so I would be guessing at the input. I also don't check which key, if any, goes with the overrun code FFh, since nothing states it. The expected values in the new cases rest on the declared behaviour of Kbc and Keyboard, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 // The 8042 model: the input buffer's time on the board clock, the output port and A20
 // behind D1h, the reset line, the keyboard lines and the keyboard behind them,
-// the output buffer and its queue, the stuck fault.
+// the output buffer and its queue, what the BIOS's keyboard interrupt takes from it,
+// the stuck fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,12 +51,18 @@
         return std::nullopt;
     }
     // The loader's enable_a20: wait, D1h, wait, data, wait.
-    void write_output_port(uint8_t value) {
+    void write_output_port(uint8_t value) { write_with_data(0xD1, value); }
+    // Command 60h the same way: the controller's command byte, whose bit 0 enables the keyboard
+    // interrupt and whose bit 4 disables the keyboard interface.
+    void write_command_byte(uint8_t value) { write_with_data(0x60, value); }
+    // A controller command that takes a data byte, and that byte.
+    void write_with_data(uint8_t command, uint8_t value) {
         // Each wait has its own task: the first lets an earlier byte go, the second keeps the
-        // value from overrunning D1h, and the last makes sure the port has changed when this
-        // returns. The results are dropped, so a stuck controller shows only in the port's state.
+        // value from overrunning the command, and the last makes sure the controller has acted on
+        // the value when this returns. The results are dropped, so a stuck controller shows only
+        // in the state it leaves.
         wait_input_empty();
-        kbc.write(kStatus, 0xD1);
+        kbc.write(kStatus, command);
         wait_input_empty();
         kbc.write(kData, value);
         wait_input_empty();
@@ -260,6 +268,18 @@
     EXPECT_EQ(kbc.read(kData), 0x9E) << "an empty buffer reads the last byte again";
 }
 
+// The interrupt and a polling program read the same buffer: what one takes, the other doesn't get.
+TEST_F(KbcTest, InterruptAndProgramShareTheOutputBuffer) {
+    kbc.queue_output(0x1E);
+    kbc.queue_output(0x9E);
+    const auto taken = kbc.take_keyboard_byte();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 0x1E);
+    EXPECT_FALSE(taken->key.has_value()) << "a raw byte is no keystroke";
+    EXPECT_EQ(kbc.read(kData), 0x9E) << "the next byte moved in";
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value()) << "nothing left";
+}
+
 struct ReplyCase {
     const char* name;
     uint8_t command;
@@ -277,6 +297,8 @@
 TEST_P(KbcReplyTest, CommandAnswersThroughTheOutputBuffer) {
     kbc.write(kStatus, GetParam().command);
     wait_input_empty();
+    // Asked first, so that the checks below also show the reply is still there afterwards.
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value()) << "a reply waits for the program";
     // Has to hold before the data is read: an empty buffer repeats its last byte, which could pass
     // for a reply.
     ASSERT_TRUE(kbc.read(kStatus) & kOutputFull);
@@ -306,6 +328,22 @@
     while (kbc.read(kStatus) & kOutputFull)
         bytes.push_back(kbc.read(kData));
     return bytes;
+}
+
+// The same for the BIOS's keyboard interrupt: takes bytes until it gets none. It stops at a
+// controller reply too, so an empty result doesn't mean an empty buffer.
+std::vector<Kbc::KeyboardByte> drain_interrupt(Kbc& kbc) {
+    std::vector<Kbc::KeyboardByte> bytes;
+    while (const auto byte = kbc.take_keyboard_byte())
+        bytes.push_back(*byte);
+    return bytes;
+}
+
+std::vector<uint8_t> byte_values(const std::vector<Kbc::KeyboardByte>& bytes) {
+    std::vector<uint8_t> values;
+    for (const auto& byte : bytes)
+        values.push_back(byte.value);
+    return values;
 }
 
 struct LinesCase {
@@ -337,6 +375,7 @@
         return;
     }
     EXPECT_FALSE(kbc.read(kStatus) & kOutputFull) << "the key waits in the keyboard";
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value()) << "nor does the interrupt get it";
     EXPECT_EQ(kbc.keyboard().held(), 2u);
     // The controller still takes commands while the keyboard is inhibited, so the same D1h
     // sequence can undo the state.
@@ -378,6 +417,7 @@
     wait_input_empty();
     kbc.queue_key(kKeyA);
     EXPECT_FALSE(kbc.read(kStatus) & kOutputFull);
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value()) << "nor does the interrupt get it";
     kbc.write(kStatus, 0xAE);
     wait_input_empty();
     EXPECT_EQ(drain(kbc), (std::vector<uint8_t>{0x1E, 0x9E}));
@@ -412,6 +452,20 @@
     EXPECT_EQ(drain(kbc), c.answer);
     EXPECT_FALSE(kbc.a20_enabled()) << "no byte reached the output port";
     EXPECT_EQ(kbc.output_port(), 0xDD);
+}
+
+// The answers are the keyboard's bytes, so the interrupt takes them as well, but nobody typed
+// them: none may carry a BIOS code.
+TEST_P(KbcKeyboardTest, AnswersReachTheInterruptWithoutAKey) {
+    const KeyboardCase& c = GetParam();
+    for (uint8_t byte : c.sent) {
+        kbc.write(kData, byte);
+        ASSERT_TRUE(wait_input_empty().has_value());
+    }
+    const std::vector<Kbc::KeyboardByte> taken = drain_interrupt(kbc);
+    EXPECT_EQ(byte_values(taken), c.answer);
+    for (const auto& byte : taken)
+        EXPECT_FALSE(byte.key.has_value());
 }
 
 // An argument gets its own FAh, since EDh and F3h leave the keyboard waiting for one more byte.
@@ -456,6 +510,91 @@
     EXPECT_EQ(trace.events().back().what, sim::kKbcNoteKeyboardInhibited);
 }
 
+// --- the keyboard interrupt -----------------------------------------------------------
+// The BIOS's keyboard interrupt takes the byte in the output buffer only when the keyboard sent
+// it and bit 0 of the command byte enables the interrupt. The BIOS code typed comes with the
+// make code's last byte.
+
+struct KeystrokeCase {
+    const char* name;
+    uint16_t bios_code;
+    // The make code, then the break code with as many bytes.
+    std::vector<uint8_t> bytes;
+};
+void PrintTo(const KeystrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KbcKeystrokeTest : public KbcTest, public ::testing::WithParamInterface<KeystrokeCase> {};
+
+TEST_P(KbcKeystrokeTest, ProgramPollsMakeThenBreakCode) {
+    kbc.queue_key(GetParam().bios_code);
+    EXPECT_EQ(drain(kbc), GetParam().bytes);
+}
+
+TEST_P(KbcKeystrokeTest, InterruptGetsTheBiosCodeWithTheMakeCodesLastByte) {
+    const KeystrokeCase& c = GetParam();
+    kbc.queue_key(c.bios_code);
+    const std::vector<Kbc::KeyboardByte> taken = drain_interrupt(kbc);
+    EXPECT_EQ(byte_values(taken), c.bytes);
+    const std::size_t make_last = c.bytes.size() / 2 - 1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::optional<uint16_t> expected =
+            i == make_last ? std::optional<uint16_t>(c.bios_code) : std::nullopt;
+        EXPECT_EQ(taken[i].key, expected) << "byte " << i;
+    }
+}
+
+// The arrow of the separate block differs from the keypad's by its character E0h, which puts E0h
+// before both codes. Scan 94h is sent by no key as such, so its low seven bits stand in.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KbcKeystrokeTest,
+    ::testing::Values(KeystrokeCase{"letter_a", 0x1E61, {0x1E, 0x9E}},
+                      KeystrokeCase{"F1", 0x3B00, {0x3B, 0xBB}},
+                      KeystrokeCase{"F11", 0x8500, {0x57, 0xD7}},
+                      KeystrokeCase{"F12", 0x8600, {0x58, 0xD8}},
+                      KeystrokeCase{"alt_F12", 0x8C00, {0x58, 0xD8}},
+                      KeystrokeCase{"left_on_the_keypad", 0x4B00, {0x4B, 0xCB}},
+                      KeystrokeCase{"left_separate_block", 0x4BE0, {0xE0, 0x4B, 0xE0, 0xCB}},
+                      KeystrokeCase{"keypad_enter", 0xE00D, {0xE0, 0x1C, 0xE0, 0x9C}},
+                      KeystrokeCase{"keypad_slash", 0xE02F, {0xE0, 0x35, 0xE0, 0xB5}},
+                      KeystrokeCase{"ctrl_tab_scan_94h", 0x9400, {0x14, 0x94}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KbcTest, InterruptDisabledInTheCommandByteLeavesTheBytesToThePoll) {
+    write_command_byte(0x44);  // the default 45h without bit 0
+    kbc.queue_key(kKeyA);
+    EXPECT_FALSE(kbc.keyboard_inhibited()) << "the key arrives all the same";
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value());
+    EXPECT_EQ(kbc.read(kData), 0x1E);
+    // The enable counts when the interrupt asks, not when the byte arrived.
+    write_command_byte(0x45);
+    EXPECT_EQ(byte_values(drain_interrupt(kbc)), (std::vector<uint8_t>{0x9E}));
+}
+
+TEST_F(KbcTest, InterfaceDisabledInTheCommandByteHoldsTheKeysUntilAEh) {
+    write_command_byte(0x55);  // the default 45h with bit 4
+    EXPECT_TRUE(kbc.keyboard_inhibited());
+    kbc.queue_key(kKeyA);
+    EXPECT_FALSE(kbc.take_keyboard_byte().has_value());
+    EXPECT_EQ(kbc.keyboard().held(), 2u) << "the key waits in the keyboard";
+    kbc.write(kStatus, 0xAE);
+    wait_input_empty();
+    EXPECT_EQ(byte_values(drain_interrupt(kbc)), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+// The interrupt doesn't look past a reply for the next key: the program has to read it first.
+TEST_F(KbcTest, ReplyBetweenTwoKeysStopsTheInterrupt) {
+    kbc.queue_key(kKeyA);
+    kbc.write(kStatus, 0xD0);
+    wait_input_empty();
+    kbc.queue_key(kKeyA);
+    EXPECT_EQ(byte_values(drain_interrupt(kbc)), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_TRUE(kbc.read(kStatus) & kOutputFull) << "the reply is still there";
+    EXPECT_EQ(kbc.read(kData), 0xDD);
+    EXPECT_EQ(byte_values(drain_interrupt(kbc)), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
 // --- the stuck fault ----------------------------------------------------------------
 
 struct KbcStuckTest : KbcTest {
@@ -482,4 +621,11 @@
     EXPECT_EQ(kbc.output_port(), 0xDD);
 }
 
+// The fault is in the input buffer alone; a typed key goes the other way.
+TEST_F(KbcStuckTest, KeysStillReachTheInterrupt) {
+    kbc.queue_key(kKeyA);
+    EXPECT_EQ(byte_values(drain_interrupt(kbc)), (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_TRUE(kbc.read(kStatus) & kInputFull);
+}
+
 }  // namespace
